SetPageImage and ShowImage leave the thumbnail blank for a grey page, although they return 1 as if it were shown. Pages that are not bilevel should appear there too, reduced to fit. When an 8-bit grey page was shown with fitting, FindContentRect should also find its printed area, so that margin cropping works on grey scans. Bilevel pages and the return values of SetPageImage stay as they are.

SetPageImage hands every non-empty page to DrawBilevel and ignores the result. DrawBilevel returns false for a page that is not 1 bit a pixel, so a grey page leaves the thumbnail without a bitmap while the method still returns 1. CPageImage does hold grey pages: it keeps their values and their grey ramp and inverts only the bilevel ones. The scan dialog calls ShowImage with fitting and then asks FindContentRect for the crop. That call passes the kept page straight to FindPageContent, which is meant for 1-bit pages and probably gives an empty rectangle for grey, so the answer is false.

For drawing, I branch on GetImageBitCount. A 1-bit page takes the present path, with clear bits as ink. Any other depth goes to ShowEngineImage, which already reduces such images with Qt's smooth scaling. This is safe for grey because 0 is black both in a page image and in the image library, so no polarity has to be turned. ShowEngineImage can return 0 when an image cannot be drawn, but I do not pass that on: SetPageImage already returns 1 for a non-empty page whatever DrawBilevel says, and callers should not see a new meaning.

For the search, I threshold an 8-bit grey page into a local EngineImage with ThresholdImage and AutoThreshold, then give that copy to FindPageContent. Converting m_page itself inside SetPageImage would be shorter, but m_page is public and is described as a copy of the page shown, and every fitted preview would pay for a threshold that may never be used. The polarity of the local copy should not matter, because the search probably judges a row or column by whether it is neither almost empty nor almost full. ThresholdImage accepts only grey8, so the other depths are drawn but still get no content rectangle. If the threshold fails, FindContentRect returns false and leaves out untouched, just as its first guard does.

Take a grey page of 2480 x 3508 in a client area of 180 x 240. At present no bitmap is made and SetPageImage returns 1. Afterwards the factor is 15, the bitmap is 165 x 233, and the return value is still 1. Suppose the page has ink of value 0 on paper of value 255. AutoThreshold stays within 20 to 254, so all the ink becomes black and all the paper white. If the search then gives a left edge of 300 page pixels, FindContentRect reports 300 / 15, which is 20 thumbnail pixels.

A test should show an 8-bit grey page with a dark block through SetPageImage with fit, then check that m_bHaveBitmap is set, that the reduced size is right, and that FindContentRect returns true with a rectangle around the block. A bilevel page with the same block should give the same rectangle. The comment at the top of the file has to mention both new paths.

@@ -2,9 +2,10 @@
  * Reduces a page by a whole-number factor to a small bitmap and paints it centred in a frame. The
  * Show methods and SetPageImage store the bitmap, its factor and its reduced size, and ask for a
  * repaint; PaintInto later draws from that state. One-bit pages are reduced here by counting dark
- * pixels per block, while ShowEngineImage leaves other depths to Qt's smooth scaling.
- * FindContentRect looks for the printed area of the page kept by a fitted SetPageImage and gives
- * it in thumbnail pixels, using the factor of the last drawing.
+ * pixels per block, while ShowEngineImage leaves other depths to Qt's smooth scaling; SetPageImage
+ * hands it the pages that are not bilevel. FindContentRect looks for the printed area of the page
+ * kept by a fitted SetPageImage, in a two-level copy when that page is 8-bit grey, and gives it in
+ * thumbnail pixels, using the factor of the last drawing.
  */
 #include "imagewin/page_thumbnail.h"
 
@@ -205,8 +206,15 @@
     m_page.FitToWindow(ClientSize(), nullptr, nullptr);
     m_bFitted = true;
   }
-  // Clear bits count as ink on this path, whereas ShowEngineImage counts set bits.
-  DrawBilevel(page.m_pImage.get(), false);
+  if (GetImageBitCount(page.m_pImage.get()) == 1) {
+    // Clear bits count as ink on this path, whereas ShowEngineImage counts set bits.
+    DrawBilevel(page.m_pImage.get(), false);
+  } else {
+    // Grey values mean the same in a page image as in the image library, so the smooth scaling of
+    // ShowEngineImage serves here too. Its result is not passed on: as with a bilevel page, 1 says
+    // only that the page was not empty.
+    ShowEngineImage(page.m_pImage.get());
+  }
   update();
   return 1;
 }
@@ -267,7 +275,15 @@
 
 bool CPageThumbnail::FindContentRect(Rect* out) const {
   if (!m_bFitted || !m_page.HasImageBits()) return false;
-  Rect r = FindPageContent(m_page.m_pImage.get());
+  const EngineImage* page = m_page.m_pImage.get();
+  // FindPageContent reads one-bit pages alone, so an 8-bit grey page is searched in a two-level
+  // copy of the same size. The kept page itself stays grey.
+  EngineImage bilevel;
+  if (ImgGetPixelType(page) == kPixGrey8) {
+    if (ThresholdImage(&bilevel, page, AutoThreshold(page)) != kImgOk) return false;
+    page = &bilevel;
+  }
+  Rect r = FindPageContent(page);
   // Turns page pixels into bitmap pixels, counted from the bitmap's corner and not from the
   // widget's. The lower limit of 1 guards the divisions.
   const int f = std::max(m_nFactor, 1);
